PNG writing stores an image without alpha as three colour bytes a pixel, even when the whole picture is neutral grey and those three bytes are always equal. This program makes black-and-white pictures, so a saved PNG often carries every value three times, and that redundant data is filtered and compressed as well. When an image without alpha has red, green and blue equal in every pixel, please save it as an 8-bit greyscale PNG. The samples must stay exact, and a single coloured pixel must keep the picture in RGB. Images with alpha are written as they are today.

The writer knows two layouts today. `PngSource` carries a `hasAlpha` flag, `rowBytes` is the width times 4 with alpha and times 3 without, and `ihdr[9]` is 6 or 2 accordingly. Nothing looks at the pixel values before the layout is chosen, so a neutral grey picture without alpha goes out as RGB, with `toPngRow` copying the same value into `out[0]`, `out[1]` and `out[2]`.

That matters here because the program renders black-and-white pictures, and its picture saving goes through `PNGImageFormat::writeImageToStream`. A render without a tint is probably neutral in every pixel. Deflate removes much of the repetition, but the filter step and the compressor still have to process three times as many bytes as the picture holds information. PNG has a colour type for exactly this case, type 0, with one sample a pixel.

The change hinges on a single decision for the whole picture. The colour type sits in the header, which precedes the pixel data, and the rows share one layout. A band therefore cannot decide for itself, and the answer must be known when `src` is built. I put the test in a small function, `isNeutral`, that compares the three colour bytes of each pixel and is called only when the image has no alpha. It steps by `pixelStride`, as the RGB branch of `toPngRow` does, because the stride of an RGB image need not be 3.

The scan reads the picture once more, so it should be cheap. I run it through `detail::forEachRowBand` in pieces of 64 rows, with a shared `std::atomic<bool>`. The first coloured pixel clears the flag and ends its row, and the other pieces see the flag before they begin their next row. An ordinary colour photograph therefore costs a few rows, and only a picture that really is grey, or nearly so, is read to the end. Relaxed ordering is enough, since the flag guards no other data and is read for the result after the parallel call has returned. The answer depends on the pixels alone, so the number of threads cannot change the layout.

For the description of the layout I prefer a `channels` count in `PngSource` to a second boolean beside `hasAlpha`. Two flags would allow a combination that means nothing, and each user would have to turn them back into a number. With 1, 3 or 4 in the structure, `compressBand` takes `bpp` directly from it, since each sample is one byte, and `rowBytes` is simply the width times `channels`. The filters then measure their left neighbour one byte back for grey, which is what PNG prescribes for 8-bit greyscale.

Another way would be to convert the picture to a single-channel image first. That needs a second pixel buffer for the picture, and the framework treats such images as alpha masks rather than grey tones. Picking one byte a pixel in `toPngRow` needs no copy. An option the caller has to set would also work, but the writer can establish the fact exactly, and a caller that forgets the option would keep the larger layout for no benefit.

Take an image without alpha, 1000 pixels wide, in which every pixel is B, G, R = 100, 100, 100. Today `rowBytes` is 3000, each pixel becomes 100, 100, 100 in the row, and `ihdr[9]` is 2. With the change `isNeutral` answers true, `channels` is 1, `rowBytes` is 1000, each pixel becomes a single 100, and `ihdr[9]` is 0. If one pixel of that picture is 100, 100, 101 instead, the scan answers false, and the layout is again 3000 bytes a row with colour type 2, as today.

The comparison is exact on purpose. A tolerance would shrink a few more files, but it would alter pixels in a lossless format, and a faint tone in a black-and-white picture is something the user chose. For an image with alpha `hasAlpha` is tested first, so the scan does not run, `channels` is 4 and the colour type stays 6. A 1 x 1 grey image gives a row of one byte, which equals `bpp`, so the row consists of just its first pixel.

A caller can notice the difference in the file itself: a neutral picture now has another colour type and usually fewer bytes. Decoded pixels should be unchanged. This class's reader probably expands grey to three channels and returns an RGB image, which a round trip should confirm. Other programs that open the file see a greyscale PNG, a standard form.

A test should write a grey ramp without alpha, check that the colour type byte at offset 25 of the file is 0, then decode and compare every pixel and the image format. A second case changes one pixel in the last row and expects type 2, which catches a scan that stops too soon. A third uses an opaque grey ARGB image and expects type 6. A picture tall enough for several bands, written with one thread and with many, should give identical bytes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -257,18 +258,51 @@
     struct PngSource
     {
         const juce::Image::BitmapData* data;
-        bool hasAlpha;
-        size_t rowBytes; // unfiltered PNG row: 3 or 4 bytes a pixel
+        size_t channels; // 1 for grey, 3 for RGB, 4 for RGBA; a sample is one byte
+        size_t rowBytes; // unfiltered PNG row: channels bytes a pixel
     };
 
-    // One image row as PNG samples: R, G, B(, A), straight alpha.
+    // Whether red, green and blue are equal in every pixel of an RGB image, so that one sample
+    // holds all there is to a pixel. The comparison is exact: a faint tint is colour too. The
+    // answer depends on the pixels alone, not on the number of threads.
+    bool isNeutral (const juce::Image::BitmapData& data)
+    {
+        std::atomic<bool> neutral { true };
+        detail::forEachRowBand (data.height, 64, [&] (int y0, int y1)
+                                {
+                                    // The first coloured pixel settles it: the other bands stop
+                                    // at their next row.
+                                    for (int y = y0; y < y1 && neutral.load (std::memory_order_relaxed); ++y)
+                                    {
+                                        const auto* p = data.getLinePointer (y);
+                                        for (int x = 0; x < data.width; ++x, p += data.pixelStride)
+                                        {
+                                            if (p[0] != p[1] || p[1] != p[2])
+                                            {
+                                                neutral.store (false, std::memory_order_relaxed);
+                                                break;
+                                            }
+                                        }
+                                    } });
+        return neutral.load();
+    }
+
+    // One image row as PNG samples: grey alone, or R, G, B(, A) with straight alpha.
     void toPngRow (const PngSource& src, int y, uint8_t* out)
     {
         const auto* p = src.data->getLinePointer (y);
         const int width = src.data->width;
         const int stride = src.data->pixelStride;
 
-        if (! src.hasAlpha)
+        if (src.channels == 1)
+        {
+            // The three colour bytes are equal (isNeutral), so any of them is the grey value.
+            for (int x = 0; x < width; ++x, p += stride)
+                *out++ = p[0];
+            return;
+        }
+
+        if (src.channels == 3)
         {
             // RGB images step by their own pixel stride, which need not be 3; the output is packed
             // at three bytes.
@@ -405,7 +439,7 @@
     void compressBand (const PngSource& src, Band& band, bool isLast, int level)
     {
         const size_t n = src.rowBytes;
-        const size_t bpp = src.hasAlpha ? 4 : 3;
+        const size_t bpp = src.channels;
         const int rows = band.endRow - band.firstRow;
 
         // Handled like a real allocation failure: the catch around the call marks the band as out
@@ -583,16 +617,19 @@
         const int width = image.getWidth(), height = image.getHeight();
         const bool hasAlpha = image.getFormat() == juce::Image::ARGB;
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        const PngSource src { &data, hasAlpha, (size_t) width * (hasAlpha ? 4u : 3u) };
+        // Decided for the whole picture before anything is written: the header states the layout,
+        // and the bands share it.
+        const size_t channels = hasAlpha ? 4 : isNeutral (data) ? 1 : 3;
+        const PngSource src { &data, channels, (size_t) width * channels };
 
         static const uint8_t signature[8] = { 137, 80, 78, 71, 13, 10, 26, 10 };
         uint8_t ihdr[13];
         putUInt32 (ihdr, (uint32_t) width);
         putUInt32 (ihdr + 4, (uint32_t) height);
-        // Bit depth 8, then colour type 6 for RGBA or 2 for RGB. The zeros select PNG's standard
-        // compression and filter methods and no interlacing.
+        // Bit depth 8, then colour type 6 for RGBA, 2 for RGB or 0 for grey. The zeros after it
+        // select PNG's standard compression and filter methods and no interlacing.
         ihdr[8] = 8;
-        ihdr[9] = hasAlpha ? 6 : 2;
+        ihdr[9] = channels == 4 ? 6 : channels == 3 ? 2 : 0;
         ihdr[10] = ihdr[11] = ihdr[12] = 0;
 
         // Read from the source rather than the possibly converted copy, so the density does not
